Saving over an existing file loses the user's own extended attributes, such as tags and comments set in a file manager, although the file's permissions carry over. A save should keep these attributes where the system allows it, including on read-only files, and should never fail because of them.

write() puts the new bytes into a fresh file, which by its contract is renamed over the old one. Whatever belongs to the old inode is therefore lost unless it is carried over explicitly. Today only the permissions are, through the fchmod() call on the new descriptor. The attributes in Linux's user namespace, where file managers commonly keep tags and comments, are not copied. Someone who tags a file therefore probably loses the tag at the next save, without any message.

I copy the attributes from the old path to the open descriptor just after the new file exists. Saving in place would keep them for free, but it would give up the guarantee that the file is either the old one or the new one. I copy only names beginning with "user.", because the other namespaces belong to the system. Linux allows at most 65536 bytes for a list of names and the same for one value, so buffers of that size need no separate size query, and a value that grows between two calls cannot overrun them. As with the permissions, errors are ignored: a file system without attributes must not cost the user the save.

Read-only files need care. Linux checks the inode's mode when a user attribute is set, even through a descriptor opened for writing. With an old mode of 0444, fsetxattr() would fail with EACCES for an ordinary user. I therefore set the new file to owner read and write first, copy, and let the existing fchmod() apply the old mode afterwards. For a new file, listxattr() fails and nothing is copied. One consequence is that an attribute describing the contents, such as a checksum, is also kept and may become stale, just as it would after saving in place.

Take a file with mode 0640 and user.xdg.tags set to "invoice". At present the new file gets mode 0640 and no attribute; afterwards it has both. With mode 0444 the result is the same tag and mode 0444. A test should pin down both cases, plus an empty value, and should skip itself where the temporary folder's file system refuses user attributes.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace AtomicFile {
@@ -70,6 +71,23 @@
             return errno;
     }
     return 0;
+}
+
+// Gives the open file `to` the user's own extended attributes (a file manager's tags and comments) of the file `from`.
+// Only a nicety: an attribute that cannot be read or set is left out, and a file that is not there has none.
+void copyUserAttributes(const QByteArray &from, int to)
+{
+    constexpr qsizetype limit = 65536; // the most Linux allows, for the list of names and for one value alike
+    QByteArray names(limit, Qt::Uninitialized);
+    names.truncate(std::max<qsizetype>(::listxattr(from.constData(), names.data(), size_t(limit)), 0));
+    QByteArray value(limit, Qt::Uninitialized);
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(), size_t(limit));
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
 }
 
 // Makes the names in a folder durable, not only the bytes behind them. 0, or the errno; a file system that cannot
@@ -186,6 +204,9 @@
                        code);
     }
     Descriptor file(fd);
+    // Attributes can be set only on a file its owner may write, which a read-only file's mode would not allow.
+    ::fchmod(file.get(), S_IRUSR | S_IWUSR);
+    copyUserAttributes(final, file.get());
     // The mode given to open() passed through the umask; the old file's permissions are restored exactly. Only a
     // nicety: a file system that keeps no permissions does not fail the save.
     ::fchmod(file.get(), mode);
